When the widget size given to `layOut` is NaN, infinite or negative in width or height, that length silently becomes 0 and the picture comes out empty or collapsed. The caller gets no hint that its own size was the cause. `layOut` should tell the caller through `diagnostics`, one sentence for each such side, naming the side and what is wrong with it. The resulting tree should also count as doubted, whether or not anyone listens. A length of exactly 0 is a legitimate request and stays quiet. The sizes used for layout must not change.

The `LayoutTree` constructor passes both sides of the widget through `sane`, which returns the length only if it is finite and greater than 0, and returns 0 otherwise. This keeps NaN and infinity out of `widget_`, which is right. However, the replacement leaves no trace: `sane` returns a plain double, and the constructor receives no `Diagnostics` that it could call. A host that computes a width of -5 by subtracting margins gets a tree for a widget of width 0 and has to guess why nothing useful appears.

The means to say so already exist. `layOut` receives `diagnostics`, whose declared purpose is to hear what is doubtful in a view tree but is no error, one sentence each. The tree also carries `wasDoubted_`, documented as telling whether anything doubtful was met, heard or not. An unusable widget size fits both descriptions, so I need neither a new channel nor a new parameter. Throwing a `TavrinError` would be wrong, because callers that pass such a size today get a tree, and they must keep getting it.

The report belongs in `layOut` rather than in the constructor. The constructor is declared in the header without a `Diagnostics` parameter, and `layOut` still has the caller's raw `widget` in hand, whereas `tree.widget()` only gives the cleaned size. `layOut` is also a friend of `LayoutTree`, so it may set `wasDoubted_` directly. I do it right after the tree is constructed, before anything else happens to the tree. That way the caller hears about its own size even if something later in layout throws.

The delicate point is zero. `sane` treats 0 like a bad length in its condition, but replacing 0 by 0 changes nothing, and an empty widget is a reasonable thing to ask for. So the report cannot simply fire whenever `sane` takes its second branch. I use a separate small function, `flawOf`, which checks for NaN first, then for infinity of either sign, then for `length < 0`, and otherwise returns an empty view. Negative zero is not less than 0, so it stays quiet too. I leave `sane` untouched so that the sizes that reach the layout are exactly those of today.

Take a widget of {-5, 120}. Under the present lines `widget_` becomes {0, 120}, and `layOut` does nothing about the lost width at that point. Under the new lines `widget_` is still {0, 120}, but `diagnostics` is called once with "The widget's width is negative, so it is laid out as 0." and `wasDoubted_` is true. For {NaN, infinity} the size is {0, 0} before and after, and the caller now hears two sentences: first that the width is not a number, then that the height is infinite. For {0, 0} no sentence is sent and the flag stays false at this point.

`diagnostics` is a `std::function` that defaults to an empty one, and calling an empty one would throw `std::bad_function_call`. The helper therefore records the doubt first and only then checks whether anyone listens. This order matters, because the flag has to be set for callers who pass no listener. The sentences name the kind of flaw rather than the number, which avoids the long decimals of `std::to_string` and is enough to find the cause.

Two effects on the rest of the program are worth checking. A caller that treats doubted trees differently, for example by not keeping them, will now do so for unusable widget sizes as well, which matches what the flag promises. A caller that lays out the same view twice with the same listener hears the sentence twice, since `layOut` knows nothing of the earlier call. The tree builder, which probably sets the same flag for doubtful frames, should only ever raise it; I set it before the builder runs, so a plain assignment is safe on my side.

A test should pin down the exact sentence for a negative width, both sentences in order for {NaN, infinity}, and silence with `wasDoubted()` false for a plain view in a widget of {0, 0}. It should also lay out a negative size without a listener and expect `wasDoubted()` to be true. In each case `widget()` should return the same cleaned size as today.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tavrin/platform/foundation/tavrin_error.h"
@@ -21,8 +23,34 @@
 // NaN, infinite, zero and negative lengths become 0. For example, -5 gives 0 and 120 stays 120.
 double sane(double length) { return std::isfinite(length) && length > 0 ? length : 0; }
 
+// What makes a length unusable, in words that follow "is"; empty for a usable one. Zero is usable: an empty widget may
+// well be meant. For example, -5 gives "negative", and 0 and 120 give nothing.
+std::string_view flawOf(double length) {
+    if (std::isnan(length)) return "not a number";
+    if (std::isinf(length)) return "infinite";
+    if (length < 0) return "negative";
+    return {};
+}
+
+// Tells of each side of the widget that `sane` replaces although it is not zero, the width first. Returns whether there
+// was any, also when nobody listens.
+bool reportFlaws(Size widget, const Diagnostics& diagnostics) {
+    bool isDoubtful = false;
+    const auto check = [&](std::string_view side, double length) {
+        const std::string_view flaw = flawOf(length);
+        if (flaw.empty()) return;
+        isDoubtful = true;
+        if (!diagnostics) return;
+        diagnostics("The widget's " + std::string(side) + " is " + std::string(flaw) + ", so it is laid out as 0.");
+    };
+    check("width", widget.width);
+    check("height", widget.height);
+    return isDoubtful;
+}
+
 }  // namespace
 
+// Replaces unusable lengths silently; `layOut`, which knows who listens, tells of them.
 LayoutTree::LayoutTree(Size widget, const EnvironmentValues& environment)
     : environment_(environment), widget_{sane(widget.width), sane(widget.height)} {}
 
@@ -62,6 +90,9 @@
 LayoutTree layOut(const AnyView& root, Size widget, const EnvironmentValues& environment, text::TextEngine& texts,
                   const Diagnostics& diagnostics, Recording recording, LoadedBodies* loaded, const LayoutTree* before) {
     LayoutTree tree(widget, environment);
+    // The tree knows only the lengths that were made usable, so the caller's own are looked at here. This comes first,
+    // so that it is heard even when something later throws.
+    tree.wasDoubted_ = reportFlaws(widget, diagnostics);
     // Created before placing so that the placer can note what led to each place.
     if (recording == Recording::placements) tree.placements_ = std::make_unique<Placements>();
     std::optional<LoadedBodies> own;
